The manual page test accepts a sandbox option as documented even when the page contains only a longer option that begins with the same letters. An option missing from the page can therefore go unnoticed. Each option found in the sandbox's help should count as documented only when the page gives that option's full name. The rule itself should be covered by a test that needs no rendered page.

The sandbox check collects option names from `help.out` with the regular expression `--[a-z][a-z-]+` and looks up each one with `sandboxPage.find(it->str())`. That is a plain substring search, so it says nothing about what follows the match. Option names commonly extend one another with a hyphen and another word, and in that case the longer name satisfies the lookup for the shorter one. The test is meant to catch an option that the page lacks, and this is a case in which it cannot.

Suppose the help lists `--state` and `--state-dir`, while the page documents only `--state-dir DIR`. Today `find("--state")` returns the position of the longer name, which is not `npos`, so the expectation holds although `--state` is undocumented. With whole names compared, the page yields the single name `--state-dir`, which differs from `--state`, and the expectation fails with `--state` in its message. If the page also has a `--state FILE` entry, both the present check and the stricter one pass.

I want the page read by the same rule as the help, so the expression becomes a constant at namespace scope, and a small helper, `namesOption`, walks its matches in a text and compares each one with the wanted option. The alternative is to keep `find` and inspect the character after each hit, but that needs a second description of which characters belong to a name, and the two could drift apart. Sharing one expression also treats unusual names alike on both sides. An option such as `--ipv4` is cut to `--ipv` in the help and in the page, so it still matches. Punctuation such as a closing bracket or an equals sign ends a name in both texts.

The loop over the help keeps its shape, and `options` still counts every match, including repeated ones. The lower bound of 8 therefore means what it means now. I do not turn it into a count of distinct options, because that would be a different requirement, and the help may well mention some option twice. I also leave the reverse direction alone: the page could legitimately mention an option of another program, so demanding that its options all appear in the sandbox's help would need a separate look.

The rule deserves a small test of its own, because the sandbox's real options may not include a pair in which one name begins another, and then the difference would never be exercised. Fixed strings are enough for it, so it needs neither groff nor the sandbox. It should pin down that a longer name alone is no mention, that a full name is found after a longer one, that brackets, an equals sign or the end of the text close a name, and that a shorter name does not stand for a longer one. The stricter sandbox check should hold with the present page, since that page is probably generated from the same option definitions as the help.

@@ -29,6 +29,28 @@
   if (checked) args = {"-K", "utf-8", "-T", "utf8", "-man", "-ww", "-z", "-rLL=80n"};
   args.push_back(page.string());
   return runProcess("/usr/bin/groff", args, ProcessOptions{.env = kEnv});
+}
+
+/// A long option's name, in help texts and rendered pages alike.
+const std::regex kOptionName(R"(--[a-z][a-z-]+)");
+
+/// Whether `text` gives `option` by its full name; a longer option that
+/// only begins with it does not count.
+bool namesOption(const std::string& text, const std::string& option) {
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kOptionName); it != std::sregex_iterator(); ++it) {
+    if (it->str() == option) return true;
+  }
+  return false;
+}
+
+TEST(ManualPageOptionNames, OnlyTheFullNameCounts) {
+  EXPECT_FALSE(namesOption("       --state-dir DIR\n", "--state"));
+  EXPECT_FALSE(namesOption("       --state FILE\n", "--state-dir"));
+  EXPECT_TRUE(namesOption("       --state-dir DIR\n       --state FILE\n", "--state"));
+  // What may follow a name: punctuation, or the end of the text.
+  EXPECT_TRUE(namesOption("[--state]", "--state"));
+  EXPECT_TRUE(namesOption("--state=FILE", "--state"));
+  EXPECT_TRUE(namesOption("see --state", "--state"));
 }
 
 class ManualPages : public CliTest {
@@ -79,11 +101,10 @@
   const std::string sandboxPage = render(dir / "vantorel-sandbox.1").out;
   auto help = runProcess(VANTOREL_SANDBOX_PATH, {"--help"}, ProcessOptions{.env = kEnv});
   EXPECT_EQ(help.status, 0) << help.err;
-  const std::regex optionName(R"(--[a-z][a-z-]+)");
   std::size_t options = 0;
-  for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), optionName); it != std::sregex_iterator();
+  for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), kOptionName); it != std::sregex_iterator();
        ++it, ++options) {
-    EXPECT_NE(sandboxPage.find(it->str()), std::string::npos) << it->str();
+    EXPECT_TRUE(namesOption(sandboxPage, it->str())) << it->str();
   }
   EXPECT_GE(options, 8u) << help.out;
   for (const char* expected : {"[required]", "[default: 127.0.0.1:0]", "HOST:PORT", "vantorel-cli(1)"}) {
